When one of the grey DIB tests fails, its output often does not say why. A failed byte comparison does not reliably show which byte differs, and a crop or row flip that should succeed reports only its return code. The pixel lookup trusts the size in the DIB header, so a wrong header can make it read outside the buffer. Failures in these places should give the differing byte, the library's own reason or the impossible position. Also check that a refused row flip gives a reason of its own, not one left by an earlier failure.

These tests check the right things, but several of them say little when they fail. A byte comparison wrapped in `EXPECT_TRUE(std::equal(...))` can only print that the value was false. A crop or flip that should return 0 prints the code it returned instead, and the explanation that the library keeps for the calling thread is never shown. Whoever reads the output then needs a debugger to learn what the test already had in hand.

The case in `pixelOf` is worse, because there a library fault can damage the test run itself. The function takes width and height from the DIB header, computes an index and uses it on the vector with no check. That header is often output of the function under test. If the crop writes a wrong size, the lookup can leave the vector, and the result is undefined behaviour instead of a clean failure.

The clipping test gives a concrete example. Its output vector has 1064 + 640 * 480 = 308264 bytes. Suppose `RecortaBMP` returned 0 but left 800 and 600 in the output header. The checks on width and height would fail, but they are `EXPECT_EQ`, so the test would go on. `pixelOf(out, 0, 0)` would then compute stored row 599 and offset 1064 + 599 * 800 = 480264, which is far past the end. With the new condition the same call records a failure that gives the position, 308264 bytes, 600 rows and a stride of 800, and returns 0.

A bounds check on the final index alone would not be enough. If the output header stayed all zero, the height and the stride would both be 0, and the present expression would yield offset 1064 for (0, 0). That lies inside the vector, so the lookup would quietly return the first row byte. For this reason I also compare `y` with the number of rows and `x` with the stride. I compute the row offset in `size_t`, so that a large bogus header cannot wrap the product in 32 bits and land back inside the buffer.

The limit for `x` has to be the stride and not the width. The rectangle test deliberately reads padding through `pixelOf`: its output is 1 pixel wide with a stride of 4, and it looks at bytes 1 to 3 of each row. A limit at the width would turn those valid reads into failures. Returning 0 after an impossible position cannot hide anything from the padding check, which expects 0, because `ADD_FAILURE` has already marked the test as failed.

For the byte ranges I want one small helper that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `sameBytes` stops at the first difference and reports its offset within the range, the length of the range, and both values as integers. In the `Img2Bmp` test the rows hold 1 to 24 and the output is filled with 0xEE beforehand. If the copy stopped after the first row of 12 bytes, the present line would report only false, while the new one would say that byte 12 of 24 is 238, expected 13.

Comparing whole vectors with `EXPECT_EQ` would be the obvious alternative, and the refused-crop test does it today. However, GoogleTest prints only the first elements of a long container and then an ellipsis. The output there has 1464 bytes, so a stray write into the rows at offset 1064 or later would produce two listings that look identical. The helper is therefore the better fit for that check as well. The comparison stays just as strict, because the expected vector has the size the output was created with, and the library receives only a pointer and cannot resize it.

For the calls that should succeed, streaming `PicvertLastError()` into the assertion is sufficient. GoogleTest evaluates the streamed part only when the check fails, and by then the library call has already returned, so the text is read after the failure. I considered wrapping the calls in a helper of their own, but that would hide the plain comparison with 0 and bring nothing more. In the rectangle test the message also says whether the source was bottom-up or top-down, because both orders run through the same loop.

The padding check in that same loop has a similar gap. It runs for three padding bytes in four rows and for two row orders, yet a failure does not say which combination it was. Appending the byte, the row and the order follows what the pixel check just above it does. In `flipped`, the number of bytes per row goes in front of the library's reason, since the helper serves several row widths.

One thing about the error text itself also deserves a test. `OrientarBuffer(row, -4, 1)` is checked for -1, but nothing looks at the reason it leaves. The library's contract says that `PicvertLastError()` describes the calling thread's most recent failed call. A flip that returned -1 without recording a reason would break that contract, and the present check would still pass.

Checking only for a non-empty text would be weak, because an earlier failure in the same process could have left one. The new test therefore provokes a different failure first: a crop that needs 1072 bytes is offered 1071. It keeps that text, makes the flip fail, and requires the second text to be neither empty nor equal to the first. I do not pin the wording of the flip's message, because the contract promises an explanation and not a particular phrase.

No existing expectation becomes weaker. Each return code is still compared with the same value, the compared ranges cover the same bytes, and the -4 case stays where it is beside the new test. With a library that behaves as its header describes, the sharper messages remain silent and only the extra refusal test adds new requirements. `std::string` and the GoogleTest result type come with what the tests already use, so no further include is needed.

@@ -19,6 +19,18 @@
 // DIB rows fill whole groups of four bytes: a width of 10 gives 13 / 4 * 4 = 12, while 640 stays
 // 640.
 uint32_t strideOf(uint32_t width) { return (width + 3) / 4 * 4; }
+
+// Whether two ranges of count bytes are equal. A failing check names the first byte that differs,
+// counted from the start of the ranges, and both of its values.
+::testing::AssertionResult sameBytes(const uint8_t *actual, const uint8_t *expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int(actual[i]) << ", expected "
+                   << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // A grey DIB whose pixel at (x, y), y counted from the top, is value(x, y).
 std::vector<uint8_t> greyDib(uint32_t width, uint32_t height, uint8_t (*value)(uint32_t, uint32_t),
@@ -50,7 +62,15 @@
     int32_t height = int32_t(loadLe32(&dib[8]));
     uint32_t rows = uint32_t(height < 0 ? -height : height);
     uint32_t stride = strideOf(loadLe32(&dib[4]));
-    return dib[kDibHeader + (height < 0 ? y : rows - 1 - y) * stride + x];
+    size_t at = kDibHeader + size_t(height < 0 ? y : rows - 1 - y) * stride + x;
+    // The header may be the output of the call under test, so a wrong size in it must fail the
+    // test and not read past the vector. The limit for x is the stride: padding is read here too.
+    if (x >= stride || y >= rows || at >= dib.size()) {
+        ADD_FAILURE() << "no byte at (" << x << ", " << y << "): the DIB holds " << dib.size()
+                      << " bytes, its header gives " << rows << " rows of " << stride;
+        return 0;
+    }
+    return dib[at];
 }
 
 TEST(Img2Bmp, BuildsTheHeaderAndGreyTableBeforeTheRows)
@@ -75,7 +95,7 @@
     EXPECT_EQ(loadLe32(&dib[36]), 0u);
     for (uint32_t i = 0; i < 256; ++i)
         EXPECT_EQ(loadLe32(&dib[40 + i * 4]), i | i << 8 | i << 16) << i;
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), dib.begin() + kDibHeader));
+    EXPECT_TRUE(sameBytes(dib.data() + kDibHeader, rows.data(), rows.size()));
     EXPECT_EQ(dib.back(), 0xEE) << "copies exactly stride x height bytes";
 }
 
@@ -94,13 +114,14 @@
     std::vector<uint8_t> out(kDibHeader + 640 * 480);
     ASSERT_EQ(RecortaBMP(dib.data(), int32_t(dib.size()), out.data(), int32_t(out.size()), 0, 0,
                          800, 600),
-              0);
+              0)
+        << PicvertLastError();
     EXPECT_EQ(loadLe32(&out[4]), 640u);
     EXPECT_EQ(loadLe32(&out[8]), 480u);
     EXPECT_EQ(loadLe32(&out[20]), 640u * 480);
     // The comparison starts at offset 24, behind the width, height and image size, which the crop
     // rewrites.
-    EXPECT_TRUE(std::equal(dib.begin() + 24, dib.begin() + kDibHeader, out.begin() + 24))
+    EXPECT_TRUE(sameBytes(out.data() + 24, dib.data() + 24, kDibHeader - 24))
         << "resolution and colour table are the source's";
     // The source is stored bottom-up, so its first 480 stored rows are the lowest ones. Copying
     // those would put y = 120 at the top of the output, which pattern tells apart from y = 0.
@@ -119,7 +140,8 @@
         // x 4 pixels: a stride of 4 and 16 bytes of rows.
         ASSERT_EQ(RecortaBMP(dib.data(), int32_t(dib.size()), out.data(), int32_t(out.size()),
                              9, 3, 12, 9),
-                  0);
+                  0)
+            << (topDown ? "top-down: " : "bottom-up: ") << PicvertLastError();
         EXPECT_EQ(loadLe32(&out[4]), 1u);
         EXPECT_EQ(int32_t(loadLe32(&out[8])), topDown ? -4 : 4);
         for (uint32_t y = 0; y < 4; ++y) {
@@ -127,7 +149,8 @@
             // Bytes 1 to 3 of each row are padding. They held 0xEE before the call, so a zero
             // proves they were written.
             for (uint32_t pad = 1; pad < 4; ++pad)
-                EXPECT_EQ(pixelOf(out, pad, y), 0);
+                EXPECT_EQ(pixelOf(out, pad, y), 0)
+                    << pad << "," << y << (topDown ? " top-down" : "");
         }
     }
 }
@@ -155,7 +178,8 @@
     EXPECT_EQ(RecortaBMP(dib.data(), int32_t(dib.size()), out.data(), int32_t(out.size()), r.left,
                          r.top, r.right, r.bottom),
               -2);
-    EXPECT_EQ(out, std::vector<uint8_t>(kDibHeader + 400, 0xEE));
+    std::vector<uint8_t> untouched(kDibHeader + 400, 0xEE);
+    EXPECT_TRUE(sameBytes(out.data(), untouched.data(), untouched.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, RefusedCrop,
@@ -190,7 +214,8 @@
 {
     EXPECT_EQ(OrientarBuffer(rows.data(), bytesPerRow,
                              int32_t(rows.size()) / (bytesPerRow ? bytesPerRow : 1)),
-              0);
+              0)
+        << bytesPerRow << " bytes per row: " << PicvertLastError();
     return rows;
 }
 
@@ -204,9 +229,26 @@
     EXPECT_EQ(flipped({0, 0, 1, 1, 2, 2}, 2), (Rows{1, 1, 0, 0, 2, 2}));
     EXPECT_EQ(flipped({7, 8, 9}, 3), (Rows{7, 8, 9})) << "one row stays";
     // With no rows a null buffer is accepted.
-    EXPECT_EQ(OrientarBuffer(nullptr, 4, 0), 0);
+    EXPECT_EQ(OrientarBuffer(nullptr, 4, 0), 0) << PicvertLastError();
     uint8_t row[4] = {};
     EXPECT_EQ(OrientarBuffer(row, -4, 1), -1);
 }
 
+TEST(OrientarBuffer, GivesItsOwnReasonForARefusal)
+{
+    // A crop fails first, on an output of 1071 bytes where 1072 are needed. The reason it leaves
+    // must not pass for the flip's.
+    auto dib = greyDib(20, 10, pattern);
+    std::vector<uint8_t> out(kDibHeader + 4 * 2);
+    ASSERT_EQ(RecortaBMP(dib.data(), int32_t(dib.size()), out.data(), int32_t(out.size() - 1), 0,
+                         0, 4, 2),
+              -1);
+    std::string cropReason = PicvertLastError();
+    uint8_t row[4] = {};
+    ASSERT_EQ(OrientarBuffer(row, -4, 1), -1);
+    std::string flipReason = PicvertLastError();
+    EXPECT_NE(flipReason, "");
+    EXPECT_NE(flipReason, cropReason);
+}
+
 } // namespace
